The hex tool tests accept a brush or fill result that repeats one hex and leaves out another, because several cases check little more than how many hexes come back. Those cases should fail unless exactly the right hexes are returned, each once.

In the brush test, a row without a ring checks only the count, that the centre comes first, the limits and the distance bound. None of these notices a repeated hex. The fill test has the same gap in two places. After (3,1) becomes a Swamp, it compares only the size of the region from (2,2) with expected.size(). For the Clear land it checks the size, 10 * 10 - 8, and that each hex lies inside the picture. A right total with the wrong members therefore passes.

Take the radius 2 brush around (10,10). If BrushHexes returned (9,10) twice and left out (12,10), the list would still hold 19 hexes, all within two steps, and the present checks would accept it. Compared with the full set, the sorted list has an extra (9,10) and no (12,10), so the test fails. Likewise, a land fill that gave (0,0) twice and dropped (9,9) still has 92 entries inside the picture. The same is true of one that swapped a Clear hex for the Swamp at (2,2). Both pass today and would fail against the list of Clear cells.

I could only look for duplicates in the sorted lists, but comparing whole lists also names the missing hex in the failure output and catches wrong terrain in the land fill. Typing out nineteen hexes by hand for each large brush would be long and easy to get wrong. Instead, I scan the limits row by row and keep the hexes that HexDistance puts within the radius. For the land I scan the picture and keep the cells whose terrain is kClear. Both scans run by row, then column, so their lists are already in the order Sorted produces. For the region after (3,1), the expected list already exists, so comparing it sorted is enough.

The brush scan relies on HexDistance, so a mistake shared by it and BrushHexes could go unnoticed. That is why the handwritten rings stay as a separate check, and the comment above them has to say so. The existing limit, distance and land size checks also stay. The declared contracts, the hexes within the radius and every connected hex of the terrain, call for exactly these sets, so the current helpers should satisfy the stricter comparisons.

@@ -96,7 +96,16 @@
       EXPECT_TRUE(r.limits.Contains(h.row, h.column)) << r.what;
       EXPECT_LE(HexDistance(r.centre, h), r.radius) << r.what;
     }
-    // Rows without a ring check only the count, the limits and the distance bound.
+    // A repeated hex could hide a missing one from the count, so the list must match a scan of the
+    // limits for the hexes within the radius. The scan runs in Sorted's order.
+    std::vector<HexOffset> within;
+    for (int row = 0; row <= r.limits.lastRow; ++row) {
+      for (int column = 0; column <= r.limits.lastColumn; ++column) {
+        if (HexDistance(r.centre, {row, column}) <= r.radius) within.push_back({row, column});
+      }
+    }
+    EXPECT_EQ(Sorted(hexes), within) << r.what;
+    // A ring is written out by hand, so it checks the hexes without relying on HexDistance.
     if (!r.ring.empty()) {
       std::vector<HexOffset> expected = r.ring;
       expected.push_back(r.centre);
@@ -121,7 +130,7 @@
   map->cells[3][1].terrain = kSwamp;
   // (3,1) is on an odd column, so it touches (2,1), (3,0), (3,2), (4,0), (4,1) and (4,2), none of
   // them in the region.
-  EXPECT_EQ(FillRegion(*map, 2, 2, kWholeGrid).size(), expected.size());
+  EXPECT_EQ(Sorted(FillRegion(*map, 2, 2, kWholeGrid)), Sorted(expected));
 
   // The Clear land around it is one region, up to the picture's limits.
   const HexLimits picture{9, 9};
@@ -130,6 +139,14 @@
   const std::vector<HexOffset> land = FillRegion(*map, 0, 0, picture);
   EXPECT_EQ(land.size(), size_t(10 * 10 - 8)) << "every hex of 10 x 10 but the Swamps";
   for (HexOffset h : land) EXPECT_TRUE(picture.Contains(h.row, h.column));
+  // The size alone would accept a Swamp or a repeated hex in place of a Clear one.
+  std::vector<HexOffset> clear;
+  for (int row = 0; row <= picture.lastRow; ++row) {
+    for (int column = 0; column <= picture.lastColumn; ++column) {
+      if (map->cells[size_t(row)][size_t(column)].terrain == kClear) clear.push_back({row, column});
+    }
+  }
+  EXPECT_EQ(Sorted(land), clear);
   // A start outside the limits gives no hexes at all.
   EXPECT_TRUE(FillRegion(*map, 20, 20, picture).empty()) << "beyond the picture";
 }
